When one of the pinned hashes in the output bytes tests stops matching, the failure shows two SHA-256 values and nothing about the bytes, so finding what an export now writes differently means rebuilding both outputs by hand. I want to set OUTPUTBYTES_KEEP_DIR to an existing directory. A run should then keep there the PostScript, EPS and bitmap bytes that match their hashes. A later mismatch should save the changed bytes beside them and say where the two first differ. Without the variable the tests should check exactly what they check today and write no extra files.

The tests compare Sha256 of an exported file with a literal. A hash is a good pin, because one changed byte is enough to fail the test. It is a poor explanation, because the failure shows two unrelated strings of 64 hex digits. Whoever made a writer faster learns that page.ps changed, but not whether a number is formatted differently, an operator moved or the file was cut short.

The exported bytes are not easy to get at afterwards either. The bitmap test writes picture.bmp through m_dir.file, and m_dir is a testsupport::TempDir, which probably removes its contents when the fixture goes away. For the PostScript files the hashed string is also not the raw file, since the header comment says the creation date varies between runs. A file saved by hand from an export would therefore differ from another one even where the test sees no change.

The useful thing to keep is the exact string that goes into the hash. If a run on a good build stores that string, a later run on a changed build can compare against it byte by byte. I make this an option controlled by an environment variable, OUTPUTBYTES_KEEP_DIR. A test binary has no settings of its own here, and a variable works the same whether the binary is started directly or by a test runner.

One alternative is to store the expected files in the source tree instead of hashes. That would always give a full comparison, but the bitmap alone is large: its area is 560 by 780 points at 150 dpi, which is well over a thousand pixels each way. It would also replace the pins, which work. Another alternative is to dump the bytes only on failure. That gives one side of the comparison and leaves the developer to produce the other, so I keep the matching bytes as well.

All four comparisons go through one helper, ExpectPinned, which takes the file name, the bytes and the pinned hash. It computes the hash first and then reads the variable. When the variable is unset or empty, it does the same EXPECT_EQ on the hash as before, with a message that names the file and mentions the variable. Nothing is written in that case, and the pinned values themselves are carried over unchanged.

When the variable is set and the hash matches, the bytes are saved under the plain name, for example page.ps. Only bytes that match their pin are ever stored under that name, so a kept file is always a trustworthy reference. If the hash does not match, the bytes go to page.ps.changed and the reference is left alone. Overwriting the reference there would make the second failing run compare the changed bytes with themselves.

The comparison is FirstDifference, which returns the first offset where two strings disagree. If one string is the start of the other, the offset is the length of the shorter one, so a truncated file is reported at the point where it ends. Equal strings give npos. That last case matters: if the bytes equal the kept ones and the hash still fails, the pinned literal is what changed, and the report says that the bytes equal the kept ones.

An offset alone is awkward to use in a PostScript file, so the report also prints an excerpt from both sides. It covers up to 16 bytes before the offset and up to 32 bytes from it onwards. Printable ASCII appears as it is, while line ends, binary bytes and the backslash are written as \xNN. This keeps the TIFF part of the preview and the bitmap from filling a terminal with control characters, and it makes a lost carriage return visible.

Take a writer that starts to emit "72. 0.5 moveto" where it used to emit "72. 0. moveto". Today the test prints two hashes and stops. With kept bytes consisting of just those two strings, the new report says that the first difference is at 6, with 13 bytes kept and 14 written, and shows both strings one under the other. Offset 6 is the space after "0." on the kept side and the digit 5 on the other.

For an excerpt, the four bytes carriage return, line feed, backslash and S come out as \x0d\x0a\x5cS. A string of 100 letters with the offset at 50 yields the letters from 34 up to but not including 82, which is 48 of them. At the start of a file there is simply less before the offset, because the lower bound stops at zero.

Some conditions need a clear answer when the variable is set. A mismatch with no earlier file in the directory still saves the changed bytes and reports that there are no kept bytes. A directory that is missing or cannot be written makes a matching test fail with a message naming the path. Someone who asked for the bytes should not discover their absence only when they need them. The directory is not created, so a typing mistake shows up at once.

Moving the comparison into a helper has a small cost: the failure's line number now points into ExpectPinned and no longer at the individual test line. The file name in every message makes up for that. A .changed file from an earlier failure also stays after the test passes again and is replaced at the next mismatch. I prefer that to a test that deletes files from a directory the developer chose.

The reporting code should have tests of its own, because it otherwise runs only when something is already wrong. They should pin the offsets for a changed, an extended and an equal string, plus the escaping and the cut of the excerpt. They should also cover the report with no kept file, with a differing one and with an equal one, and check that the kept file survives a mismatch. These checks follow from the helpers alone and need no export, so they use a TempDir without the drawing fixture.

I leave the environment lookup itself outside the tests, because setting a variable from within the process is not portable in standard C++. The path-based functions take an explicit path, so everything except the lookup and the choice between saving and reporting is still covered. The standard streams do the reading and writing, opened in binary mode so that the \r\n line ends reach the kept files untouched. The comment at the top of the file should describe the variable, since that is where a developer with a failing hash looks first.

@@ -1,6 +1,10 @@
 // The bytes the exports write for one drawing of every kind of item, pinned by their hashes:
 // the writers' buffering, number text and picture drawing are free to get faster, never to
 // change a byte. The PostScript's creation date is the one line that varies between runs.
+//
+// To see what changed behind a hash, set OUTPUTBYTES_KEEP_DIR to an existing directory: a run
+// keeps there the bytes that match their hash, and a later run whose bytes do not match saves
+// them beside the kept ones (".changed") and reports the first difference.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -28,7 +32,10 @@
 #include <QCryptographicHash>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -123,6 +130,94 @@
     return header + WithoutDate(bytes.substr(psAt, psLength)) + bytes.substr(tiffAt, tiffLength);
 }
 
+// Names the directory for the kept bytes; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "OUTPUTBYTES_KEEP_DIR";
+
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// FALSE when there is no such file.
+bool LoadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The first offset at which the two differ: the shorter one's length when the longer one
+// begins with it, npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// The bytes around the offset: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kBefore = 16, kAfter = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at > kBefore ? at - kBefore : 0; i < bytes.size() && i < at + kAfter; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
+
+// Saves bytes that missed their hash beside the kept ones of path, which stay as they are,
+// and tells how the two differ.
+std::string ChangeReport(const std::string& path, const std::string& bytes)
+{
+    std::string report, kept;
+    if (!LoadBytes(path, kept)) {
+        report = "no kept bytes in " + path;
+    } else {
+        const size_t at = FirstDifference(kept, bytes);
+        if (at == std::string::npos)
+            report = "the bytes equal the kept ones";
+        else
+            report = "first difference from the kept bytes at " + std::to_string(at) + " (" +
+                     std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) + " written)" +
+                     "\n  kept:    " + Excerpt(kept, at) + "\n  written: " + Excerpt(bytes, at);
+    }
+    const std::string changed = path + ".changed";
+    report += (SaveBytes(changed, bytes) ? "\nchanged bytes saved in " : "\ncannot write ") + changed;
+    return report;
+}
+
+// The check of one output against its pinned hash, with the bytes kept on request.
+void ExpectPinned(const std::string& name, const std::string& bytes, const std::string& pinned)
+{
+    const std::string hash = Sha256(bytes);
+    const char* pDirectory = std::getenv(kKeepVariable);
+    if (pDirectory == nullptr || *pDirectory == '\0') {
+        EXPECT_EQ(hash, pinned) << name << ": set " << kKeepVariable << " to a directory to keep the bytes";
+        return;
+    }
+    const std::string path = std::string(pDirectory) + "/" + name;
+    if (hash == pinned) {
+        EXPECT_TRUE(SaveBytes(path, bytes)) << "cannot write " << path;
+    } else {
+        EXPECT_EQ(hash, pinned) << name << ": " << ChangeReport(path, bytes);
+    }
+}
+
 class OutputBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,16 +248,44 @@
 
 } // namespace
 
+TEST(OutputBytesReportTest, FindsAndShowsTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("72. 0. moveto", "72. 0.5 moveto"), 6u);
+    EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+    EXPECT_EQ(FirstDifference("abc", "abc"), std::string::npos);
+    EXPECT_EQ(Excerpt("\r\n\\S", 0), "\\x0d\\x0a\\x5cS");
+    EXPECT_EQ(Excerpt(std::string(100, 'a'), 50), std::string(48, 'a'));
+}
+
+TEST(OutputBytesReportTest, ReportsAgainstTheKeptBytes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("page.ps").c_str();
+    EXPECT_NE(ChangeReport(path, "72. 0.5 moveto").find("no kept bytes"), std::string::npos);
+
+    ASSERT_TRUE(SaveBytes(path, "72. 0. moveto"));
+    const std::string report = ChangeReport(path, "72. 0.5 moveto");
+    EXPECT_NE(report.find("at 6 (13 bytes kept, 14 written)"), std::string::npos) << report;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("page.ps")), "72. 0. moveto");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("page.ps.changed")), "72. 0.5 moveto");
+
+    EXPECT_NE(ChangeReport(path, "72. 0. moveto").find("equal the kept ones"), std::string::npos);
+    EXPECT_FALSE(SaveBytes(path + ".missing/page.ps", "72. 0. moveto"));
+}
+
 TEST_F(OutputBytesTest, PostScriptAndEpsKeepTheirBytes)
 {
-    EXPECT_EQ(Sha256(Export("page.ps", 1, FALSE)), "0331d55f794931a979c70df2fd3f5b57f409f07cd8881adca37f80c50fb9cde6");
-    EXPECT_EQ(Sha256(Export("plain.eps", 2, FALSE)), "2702ae4aa3966f2d48606dec28837a1769b905ae95c8f9c902b3f700064f9ff2");
+    ExpectPinned("page.ps", Export("page.ps", 1, FALSE),
+                 "0331d55f794931a979c70df2fd3f5b57f409f07cd8881adca37f80c50fb9cde6");
+    ExpectPinned("plain.eps", Export("plain.eps", 2, FALSE),
+                 "2702ae4aa3966f2d48606dec28837a1769b905ae95c8f9c902b3f700064f9ff2");
     // The preview draws the exported items: everything, selected as the Export command does
     // when nothing is.
     for (CLayer* pLayer : m_doc.m_pAllLayer->m_LayerList)
         for (const CGExtItem& link : pLayer->m_Graphes.m_ItemList)
             m_doc.m_pAllLayer->m_SelectedList.AddSelectedItem(link);
-    EXPECT_EQ(Sha256(Export("preview.eps", 2, TRUE)), "782becdef98644136a3844ea60391d8df46ffb5dcef4f6f51f770711f297ee92");
+    ExpectPinned("preview.eps", Export("preview.eps", 2, TRUE),
+                 "782becdef98644136a3844ea60391d8df46ffb5dcef4f6f51f770711f297ee92");
 }
 
 // Narrow strips and small bands, so that items cross strip and band edges and most strips
@@ -180,6 +303,6 @@
     ASSERT_TRUE(file.Open(m_dir.file("picture.bmp").c_str(), CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(WriteBitmapFile(150, &area, m_doc.m_pAllLayer, &file, &background));
     file.Close();
-    EXPECT_EQ(Sha256(testsupport::ReadFileBytes(m_dir.file("picture.bmp"))),
-              "a68aea1206bfe5869826f37b2166ec741ca3b7a78b4c416438769d47b856933f");
-}
+    ExpectPinned("picture.bmp", testsupport::ReadFileBytes(m_dir.file("picture.bmp")),
+                 "a68aea1206bfe5869826f37b2166ec741ca3b7a78b4c416438769d47b856933f");
+}
